GOTO only reaches labels that stand directly in the list holding the GOTO or in a list around it. When the label sits inside a BEGIN...END block, an IF branch or a WHILE body that the GOTO is outside of, the rest of the batch or procedure is skipped without any error. T-SQL allows these jumps, so ported scripts lose work silently. Such a GOTO should continue right after its label, without testing the IF or WHILE condition on the way in. Afterwards the loop or branch should carry on normally. TRY and CATCH blocks must still not be entered from outside.

The gap is in how runList resolves a jump. When a statement returns Flow::Goto, runList looks through its own list for a statement of kind Label whose name matches gotoLabel_. If it finds none, it returns the flow to the list above. That covers a label in the same list or in an enclosing one, and it never looks downwards into a block, a branch or a loop body.

What happens at the top makes this worse than a missing feature. runStatements calls runList and ignores the Flow it returns. A GOTO to a nested label therefore climbs to the outermost list, is not found there either, and the module simply ends. Nothing goes to the sink, and every statement after the GOTO is skipped.

Take a batch that sets @i to 3, runs GOTO L, then has WHILE @i < 3 with a body of PRINT 'a', the label L, PRINT 'b' and an increment of @i, and finally PRINT 'c'. Today the outer list contains no Label statement, so target stays at body.size(), runList returns Flow::Goto, and the batch prints nothing. It should print b, because the jump lands behind L, and then c, because @i is 4 by the time the condition is first tested.

The search itself is easy to extend. A helper, holdsLabel, answers whether a statement is the label or contains it through blocks, IF branches and WHILE bodies at any depth. A second helper, labelIndex, returns the position in a list of the label or of the statement that holds it. It tries the list's own labels before nested ones, so a label that runList finds directly today is still found first in that list.

The harder part is carrying the jump into the nested statement. I could give runIf, runWhile and runList a parameter saying where to start, but their signatures are declared in the class header, and I want this to stay within the one source file. The interpreter already has gotoLabel_, which today is written at a GOTO and never cleared. If it is non-empty exactly while a jump is on its way, it tells each nested handler that it is being entered and which label to look for.

With that rule, runList starts at the index of the pending label when there is one and at 0 otherwise. After a Flow::Goto it moves to the target index and runs that statement. If the target is the Label itself, dispatch clears gotoLabel_ and execution goes on behind it. If the target is a compound statement, its handler carries the jump one level further down. Running the label is a small difference from now, where the jump skips over it, but a label reached by falling through already goes through run and dispatch, so I expect no visible effect.

Clearing in dispatch rather than in runList also covers an IF branch or a loop body that consists of nothing but the label. Such a branch is a single statement and not a list, so runList never sees it.

runIf gets an early path. With a jump pending it skips the condition and runs whichever branch holds the label. The ELSE branch can be dereferenced there without a check, because a list only enters an IF that holds the label, and if THEN does not have it, ELSE must. The path leaves @@ERROR and @@ROWCOUNT alone, since the resets in runIf belong to the evaluated condition and none is evaluated here.

This also settles a jump between the branches of one IF. Consider IF @x = 1 GOTO L with an ELSE block that contains PRINT 'no', the label L and PRINT 'yes', run with @x equal to 1. The THEN branch returns Flow::Goto, and today the batch ends there with no output. With the new search the enclosing list finds that the same IF holds L, runs it again in entering mode, and only yes is printed.

runWhile needs to skip just the first test. A local flag, taken from gotoLabel_ before the loop, guards the plan lookup, the condition and the @@ERROR reset that follows it, and it is switched off after the first pass. From then on each pass evaluates the condition as before, and BREAK and CONTINUE keep their meaning. The kill and cancel check stays outside the guard, so it also applies to the pass that a GOTO enters.

A pending jump must not outlive its journey, because a stale name would make an unrelated IF or WHILE believe it is being entered. An exception can strike while a compound statement is being entered, for instance from checkStack or from the rights check. The catch handler in run therefore clears gotoLabel_ before it decides whether to report, rethrow or jump to CATCH. runStatements clears it both before and after the list: before, for a jump cut short in an earlier batch, and after, for a GOTO whose label is not found, so that a called procedure cannot pass one back to its caller.

TRY and CATCH lists stay closed. holdsLabel returns false for a Try statement, which matches T-SQL's rule against jumping into either block. A GOTO inside a TRY body still finds labels in that body through its own runList, and one that leaves the block still goes up as a Flow. A label that is declared nowhere, or only inside a TRY or CATCH that the GOTO is outside of, ends the module quietly as it does now. I keep that out of this work, because raising an error there would change a different behaviour.

One case could resolve differently. If a batch declares the same label twice, once in a nested block and once in an outer list, a GOTO in the inner list now prefers the nested one. T-SQL rejects duplicate labels, so I accept that. I still have to check that the parser lets a GOTO to a nested label through. It probably does, since names are resolved here at run time.

Tests should pin down the two traces above, plus a label two blocks deep, a label as the sole statement of a branch, and a backward jump into a block that has already run. A loop entered by GOTO should test its condition on the second pass, and BREAK after such an entry should end it. A procedure whose GOTO has no matching label, called by a batch that then runs an IF, shows that nothing leaks into the caller. A GOTO at a label inside TRY should still run none of the TRY body.

@@ -58,25 +58,73 @@
   dropTableVariables();
 }
 
-void Interpreter::runStatements(const std::vector<StmtPtr>& body, Frame& f) { runList(body, f); }
-
-// GOTO handling: a statement returning Flow::Goto makes this loop search its own list for the
-// first Label whose name matches gotoLabel_. Setting i to the label's index and continuing resumes
-// at the statement after the label. For example, in [A, GOTO L, B, L:, C] the GOTO at index 1
-// finds target 3, and C runs next. A label not found here is passed up to the enclosing list.
+namespace {
+
+// Whether s is the label itself or a statement that a GOTO may enter to reach it: a BEGIN...END
+// block, an IF with the label in one of its branches, or a WHILE with the label in its body, at
+// any depth. A TRY statement never counts, because T-SQL lets no GOTO jump into a TRY or CATCH
+// block from outside.
+bool holdsLabel(const Stmt& s, const std::string& label) {
+  checkStack();
+  switch (s.kind) {
+    case StmtKind::Label: return sameName(static_cast<const LabelStmt&>(s).label, label);
+    case StmtKind::Block:
+      for (const StmtPtr& inner : static_cast<const BlockStmt&>(s).body)
+        if (holdsLabel(*inner, label)) return true;
+      return false;
+    case StmtKind::If: {
+      const IfStmt& branches = static_cast<const IfStmt&>(s);
+      if (holdsLabel(*branches.thenStmt, label)) return true;
+      return branches.elseStmt && holdsLabel(*branches.elseStmt, label);
+    }
+    case StmtKind::While: return holdsLabel(*static_cast<const WhileStmt&>(s).body, label);
+    default: return false;
+  }
+}
+
+// The index in body of the label, or else of the first statement that holds it; body.size() when
+// there is neither. The list's own labels are tried first, so the nested statements are searched
+// only when none of them matches.
+size_t labelIndex(const std::vector<StmtPtr>& body, const std::string& label) {
+  for (size_t k = 0; k < body.size(); ++k)
+    if (body[k]->kind == StmtKind::Label && holdsLabel(*body[k], label)) return k;
+  for (size_t k = 0; k < body.size(); ++k)
+    if (holdsLabel(*body[k], label)) return k;
+  return body.size();
+}
+
+}  // namespace
+
+// Runs the outermost list of a module. gotoLabel_ is non-empty only while a GOTO is on its way to
+// its label, and a module starts and ends without one. Clearing it first drops a jump that an
+// exception cut short in an earlier batch. Clearing it afterwards drops a GOTO whose label was not
+// found, which ends the module, so that the caller's statements do not take it for their own.
+void Interpreter::runStatements(const std::vector<StmtPtr>& body, Frame& f) {
+  gotoLabel_.clear();
+  runList(body, f);
+  gotoLabel_.clear();
+}
+
+// GOTO handling: a statement returning Flow::Goto makes this loop search its own list for
+// gotoLabel_, including the blocks, branches and loop bodies nested in it, and go on at the
+// statement found. If that is the label, dispatch clears gotoLabel_ and the statement after it
+// runs next. For example, in [A, GOTO L, B, L:, C] the GOTO at index 1 finds target 3, and C
+// follows. If it is a compound statement, it is entered with gotoLabel_ still set: runIf and
+// runWhile then skip their condition, and the nested runList starts at the label instead of at
+// its first statement. A label not found here is passed up to the enclosing list.
 Flow Interpreter::runList(const std::vector<StmtPtr>& body, Frame& f) {
-  for (size_t i = 0; i < body.size(); ++i) {
+  // A list is entered with a GOTO pending only if it holds the label.
+  size_t i = gotoLabel_.empty() ? 0 : labelIndex(body, gotoLabel_);
+  while (i < body.size()) {
     Flow flow = run(*body[i], f);
     if (flow == Flow::Goto) {
-      size_t target = body.size();
-      for (size_t k = 0; k < body.size() && target == body.size(); ++k)
-        if (body[k]->kind == StmtKind::Label && sameName(static_cast<const LabelStmt&>(*body[k]).label, gotoLabel_))
-          target = k;
-      if (target == body.size()) return flow;  // a label of an enclosing list
+      size_t target = labelIndex(body, gotoLabel_);
+      if (target == body.size()) return flow;  // a label outside this list
       i = target;
       continue;
     }
     if (flow != Flow::Normal) return flow;
+    ++i;
   }
   return Flow::Normal;
 }
@@ -100,7 +148,8 @@
 // Inside TRY with severity above 10, it becomes a TryJump for runTry, and the transaction is
 // doomed if the error would end the batch. An error that ends the batch rolls back and is rethrown
 // as batch-aborting. An error that is already batch-aborting is rethrown with its line filled in.
-// Anything else is reported and the batch goes on.
+// Anything else is reported and the batch goes on. On all four paths a GOTO that was still on its
+// way to its label is given up.
 Flow Interpreter::run(const Stmt& s, Frame& f) {
   checkStack();
   if (state_.killed_) throw SqlException(networkError(), true);
@@ -108,6 +157,9 @@
   try {
     return dispatch(s, f);
   } catch (SqlException& e) {
+    // The error may have struck while a GOTO was entering this statement. The statements that run
+    // after it must not take the jump up again.
+    gotoLabel_.clear();
     // A kill that arrived while the statement ran replaces whatever error it produced.
     if (state_.killed_) throw SqlException(networkError(), true);
     bool ends = !e.batchAbort() && endsBatch(state_, e.error());
@@ -159,12 +211,16 @@
     case StmtKind::If: return runIf(static_cast<const IfStmt&>(s), f);
     case StmtKind::While: return runWhile(static_cast<const WhileStmt&>(s), f);
     case StmtKind::Block: return runList(static_cast<const BlockStmt&>(s).body, f);
-    // The GOTO's target name is kept in gotoLabel_ for runList, which searches the enclosing
-    // lists.
+    // The GOTO's target name is kept in gotoLabel_ for runList, which searches the GOTO's own list
+    // and then the enclosing ones, each with the statements nested in it.
     case StmtKind::Goto:
       gotoLabel_ = static_cast<const LabelStmt&>(s).label;
       return Flow::Goto;
-    case StmtKind::Label: return Flow::Normal;
+    // A pending GOTO only ever runs into its own label, and has arrived here. This also serves a
+    // label that is the whole branch of an IF or the whole body of a WHILE, outside any list.
+    case StmtKind::Label:
+      gotoLabel_.clear();
+      return Flow::Normal;
     case StmtKind::Try: return runTry(static_cast<const TryStmt&>(s), f);
     case StmtKind::Break: return Flow::Break;
     case StmtKind::Continue: return Flow::Continue;
@@ -769,6 +825,13 @@
 }
 
 Flow Interpreter::runIf(const IfStmt& s, Frame& f) {
+  // Entered by a GOTO to a label in one of the branches: that branch runs from the label on. The
+  // condition is not evaluated, and @@ERROR and @@ROWCOUNT stay as the GOTO found them. runList
+  // enters only an IF that holds the label, so if THEN lacks it there is an ELSE that has it.
+  if (!gotoLabel_.empty()) {
+    const Stmt& branch = holdsLabel(*s.thenStmt, gotoLabel_) ? *s.thenStmt : *s.elseStmt;
+    return run(branch, f);
+  }
   StatementPlan& plan = planFor(s);
   bool c = condition(*s.condition, plan, 0, f);
   // @@ERROR and @@ROWCOUNT are reset after the condition and before the branch runs. The branch's
@@ -781,19 +844,25 @@
 }
 
 Flow Interpreter::runWhile(const WhileStmt& s, Frame& f) {
+  // A GOTO to a label in the body enters the loop there, so the first pass runs without a test.
+  bool entering = !gotoLabel_.empty();
   for (;;) {
     // Kill and cancel are checked on every iteration, so even a loop whose body does nothing can
     // be stopped.
     if (state_.cancelled_ || state_.killed_) throw SqlException(state_.killed_ ? networkError() : cancelledError(), true);
-    // The plan is looked up again on each pass. If the body changed the catalogue or a #table, the
-    // condition is re-translated instead of reusing a stale statement.
-    StatementPlan& plan = planFor(s);
-    if (!condition(*s.condition, plan, 0, f)) break;
-    state_.lastError = 0;
+    if (!entering) {
+      // The plan is looked up again on each tested pass. If the body changed the catalogue or a
+      // #table, the condition is re-translated instead of reusing a stale statement.
+      StatementPlan& plan = planFor(s);
+      if (!condition(*s.condition, plan, 0, f)) break;
+      state_.lastError = 0;
+    }
+    entering = false;
     Flow flow = run(*s.body, f);
     if (flow == Flow::Break) break;
-    // CONTINUE just goes on to the next test. RETURN and a GOTO to a label outside the loop leave
-    // the loop with that flow.
+    // CONTINUE just goes on to the next test. RETURN and a GOTO that the body did not resolve
+    // itself leave the loop with that flow. If the label is in another branch of a body that is a
+    // single IF, the enclosing list finds this loop again and enters it at the label.
     if (flow == Flow::Return || flow == Flow::Goto) return flow;
   }
   state_.lastError = 0;
@@ -951,7 +1020,9 @@
 
 // tryDepth_ counts the TRY blocks currently running; while it is above 0, run() and runRaiseError
 // turn errors into a TryJump. It is decremented on every way out of the TRY body, so errors raised
-// in CATCH go to the enclosing handler.
+// in CATCH go to the enclosing handler. A GOTO may move within either list or leave it, in which
+// case its Flow is returned like any other. No GOTO enters one from outside, because holdsLabel
+// does not look into a TRY statement.
 Flow Interpreter::runTry(const TryStmt& s, Frame& f) {
   SqlError caught;
   ++tryDepth_;
